When the counterparty statement is grouped by both driver and car, the inner subtotals can be wrong. If one driver's last car is also the next driver's first car, no car subtotal appears between them, and the later one mixes both drivers' litres and money. The same happens to driver subtotals when the car is the outer grouping. An inner group should end whenever its outer group ends, so that the inner subtotals add up to the outer one. The last subtotals should also print the name without the extra trailing blank they carry today.

The statement can be grouped by driver and by car at once, with one grouping nested inside the other. A reader expects the subtotals to nest in the same way: the car subtotals printed under a driver should add up to that driver's subtotal. The present code does not guarantee this, because it treats the two groupings as independent of each other.

The cause is in AddDriverTotals and AddCarTotals. Each one compares only its own key with the value of the coming row. AddCarTotals returns immediately when car == car_, whether or not the driver has just changed. AddGroupTotals calls the two in the right order, the inner one first, but it never tells the inner check that the outer group is ending.

Take DriverFirst with both groupings and three rows: driver A with car 101, 10 litres and 500 in money; driver B with car 101, 20 litres and 1000; driver B with car 202, 5 litres and 250. Before the second row, AddCarTotals sees car 101 again and returns, so only the subtotal of driver A is written, with 10 and 500. Before the third row, car 101 gets its subtotal with 30 and 1500. That row stands among the rows of driver B, although 10 of its litres belong to driver A.

At the end of the same example, car 202 gets 5 and 250, and driver B gets 25 and 1250. The car subtotals under driver B are therefore 30 and 5, which make 35 litres against a driver subtotal of 25. Under driver A there is no car subtotal at all. The grand totals are not affected, since totalLiter_ and totalSumma_ are summed separately from the rows, so nothing at the foot of the statement hints at the error.

The mirrored case fails in the same way. With the car as the outer grouping, if driver A uses car 101 for 10 litres and then car 202 for 5, AddDriverTotals finds the same driver and writes nothing when the car changes. The driver subtotal at the end is 15 litres, and it comes just before a car 202 subtotal of 5. The correction must therefore follow the nesting order that the caller chose, and not be tied to the car.

The smallest remedy would be to let AddGroupTotals detect a change of the outer key and force the inner method to close its group. That needs a flag passed into both methods and a mirrored condition in both branches of DriverFirst. It would also leave two nearly identical methods, each with its own key and pair of sums. I prefer to hold the groupings as a list, outermost first, because the rule then becomes one sentence: find the first level whose key differs, and end that level and everything inside it.

So I replace driver_, car_ and the four group sums with groups_, a vector of TGroupLevel. Each entry records whether it is the driver grouping, its current key, and its litres and money. Run fills the vector once, before the first row, in the order that DriverFirst asks for, and it includes only the groupings that are switched on. With neither grouping on, the vector is empty and every loop over it does nothing, so no enabling check is needed later.

AddGroupTotals keeps its name and its parameters. It walks from the outermost level while the keys are equal, then passes the level where it stopped to CloseGroups, and finally gives the new keys to that level and the ones inside it. CloseGroups goes from the innermost level back to the given one, writes each subtotal and resets its sums to 0. The innermost subtotal therefore still comes first, as it does now in both branches of AddGroupTotals.

With the first example, the second row now differs at level 0, so CloseGroups(0) writes car 101 with 10 and 500, then driver A with 10 and 500. The third row has the same driver but another car, so the walk stops at level 1 and only car 101 is closed, with 20 and 1000. After the last row, car 202 gets 5 and 250 and driver B gets 25 and 1250. The two car subtotals under driver B now make exactly 25 litres.

The end of the report needs attention as well. Today Run appends a blank to driver_ and car_ so that both differ from the last row, and then calls AddGroupTotals once more. WriteSubtotal receives those altered keys, so the last subtotal of each grouping is handed "B " where every earlier one gets the plain name. With the list, Run can call CloseGroups(0) directly, and no invented change of key is needed.

This also matters for sales without a driver or a car name. An empty name at the end currently becomes a single blank, while THTML_Jet::Add prints "&nbsp;" only for a value that is really empty. With the direct call, the last group with an empty key is handed to the engine in the same form as an earlier one. The blank was only a device to force the comparison, so I see no reason to preserve it in the printed name.

The start of the report must stay quiet. The keys begin empty and the first row normally changes them, but no subtotal may be written for that. The present methods check rowNum_ > 0 for this purpose, and I move the same condition to the top of CloseGroups. It covers the first row and also a query that returns no rows, where CloseGroups(0) returns without writing anything. The sums are still 0 at that point, so skipping their reset does no harm.

AddRow has to add each row to every level, which becomes a loop over groups_ in place of the four separate additions. The rounded litres and money that it adds are the same values as before. I leave WriteSubtotal as it is: it already takes the text for both columns and a flag for the driver level, and CloseGroups can supply all of these from one entry. With a single grouping switched on, the list has one level, so the subtotal rows appear in the same places with the same sums as today.

A test should pin the three-row example with the driver outermost, checking the order and sums of all five subtotal rows, and the mirrored example with the car outermost. It should also cover one grouping alone, no grouping, and an empty result, which must give no subtotal row. The name in the last subtotal deserves its own check in the HTML, where a trailing blank is easy to assert. If a stored expected output contains the old trailing blank or a merged inner subtotal, it probably has to follow this behaviour; that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the counterparty statement. One builder per request settles the selection and opens both
  * engines: the text form writes into a temporary file, and the HTML ends in LastHTMLReport. It
  * then writes the header and walks the query's rows. Before each row, AddGroupTotals compares the
- * row's driver and car with the current groups and writes a subtotal row for any group that ended.
- * AddRow then prints the row and adds it to every running total and to the per-fuel summary. After
- * the last row, a forced group change flushes the last subtotals, and the totals close both
- * documents.
+ * row's driver and car with the current groups and writes a subtotal row for any group that ended
+ * and for any group inside it. AddRow then prints the row and adds it to every running total and
+ * to the per-fuel summary. After the last row, CloseGroups writes the subtotals of the groups
+ * still open, and the totals close both documents.
  */
 #include "reports/operational/statements/VdAgentReport.h"
 
@@ -53,9 +53,18 @@
   // WriteHeader normalises Mode in place, and Run reads it afterwards to decide on the operator
   // line.
   int Mode = 0;
-  // GroupByDriver and GroupByCar switch subtotal rows on. DriverFirst only decides which grouping
-  // is outer in the ORDER BY and which subtotal is written first.
+  // GroupByDriver and GroupByCar switch subtotal rows on. DriverFirst decides which grouping is
+  // outer in the ORDER BY; the end of an outer group also ends the group inside it.
   bool GroupByDriver = false, GroupByCar = false, DriverFirst = false;
+};
+
+// One grouping of the rows, with the key and the running sums of its current group.
+struct TGroupLevel {
+  // The key is the driver's name if set, else the car's number.
+  bool ByDriver = false;
+  std::string Key;
+  double Liter = 0;
+  double Summa = 0;
 };
 
 // One report: its state and the steps that work on it.
@@ -70,8 +79,7 @@
   std::string BuildVdAgentSQL() const;
   void AddRow(TIBDataSet& ds);
   void AddGroupTotals(const std::string& driver, const std::string& car);
-  void AddDriverTotals(const std::string& driver);
-  void AddCarTotals(const std::string& car);
+  void CloseGroups(std::size_t outermost);
   void WriteSubtotal(const std::string& number, const std::string& driver, double liter,
                      double summa, bool driverLevel);
   void AddGSMSummary(const std::string& gsm, double liter, double summa);
@@ -87,12 +95,9 @@
   std::unique_ptr<THTML_Jet> jet_;
   // Report totals, summed from the rounded values that each row printed.
   double totalLiter_ = 0, totalSumma_ = 0;
-  // Running sums of the current driver group and car group, zeroed whenever that group changes.
-  double driverLiter_ = 0, driverSumma_ = 0;
-  double carLiter_ = 0, carSumma_ = 0;
-  // The keys of the current groups start empty. The first row with a non-empty name therefore only
-  // sets the key, because rowNum_ is still 0.
-  std::string driver_, car_;
+  // The groupings that are switched on, outermost first. Run fills the list before the first row;
+  // the keys start empty, and the first row only sets them, because rowNum_ is still 0.
+  std::vector<TGroupLevel> groups_;
   // Counts the sale rows printed. It numbers them and tells the group checks whether a subtotal
   // can be due.
   int rowNum_ = 0;
@@ -117,24 +122,21 @@
 
   ds->SelectSQL().SetText(BuildVdAgentSQL());
   ds->Open();
-  std::string lastDriver, lastCar;
+  // The same nesting as in the ORDER BY: the driver is outer with DriverFirst, else the car.
+  for (const bool byDriver : {r_.DriverFirst, !r_.DriverFirst}) {
+    if (byDriver ? r_.GroupByDriver : r_.GroupByCar) groups_.push_back({byDriver, "", 0, 0});
+  }
   try {
     // AddRow advances the data set itself, so this loop has no Next of its own.
     while (!ds->Eof()) {
-      lastDriver = ds->FieldByName("DriverName").AsString();
-      lastCar = ds->FieldByName("Number").AsString();
       // Group changes are checked before the row is printed, so a subtotal row falls between the
       // last row of one group and the first row of the next.
-      AddGroupTotals(lastDriver, lastCar);
+      AddGroupTotals(ds->FieldByName("DriverName").AsString(),
+                     ds->FieldByName("Number").AsString());
       AddRow(*ds);
     }
-    // The blanks make the last groups differ from the last row, so that
-    // they get their subtotal rows too.
-    driver_ += ' ';
-    car_ += ' ';
-    // The keys now differ from the last row's values, so each enabled grouping writes its last
-    // subtotal. With no rows, rowNum_ is 0 and nothing is written.
-    AddGroupTotals(lastDriver, lastCar);
+    // The groups of the last row are still open and get their subtotal rows here.
+    CloseGroups(0);
   } catch (...) {
     ds->Close();
     throw;
@@ -286,10 +288,10 @@
   // written.
   totalLiter_ += liter;
   totalSumma_ += summa;
-  driverLiter_ += liter;
-  driverSumma_ += summa;
-  carLiter_ += liter;
-  carSumma_ += summa;
+  for (TGroupLevel& group : groups_) {
+    group.Liter += liter;
+    group.Summa += summa;
+  }
   // Advancing here moves Run's loop forward. Every value of the row was handed to both engines
   // before this call.
   ds.Next();
@@ -297,35 +299,33 @@
   jet_->EndLine();
 }
 
-// The inner group closes first: with DriverFirst the car subtotal comes before the driver's,
-// otherwise the driver's comes before the car's. This follows the ORDER BY nesting.
+// Compares the coming row with the current groups, outermost first. The first level whose key
+// differs ends together with every level inside it, even if an inner key stays the same: one car
+// under two drivers makes two groups.
 void TVdAgentBuilder::AddGroupTotals(const std::string& driver, const std::string& car) {
-  if (r_.DriverFirst) {
-    AddCarTotals(car);
-    AddDriverTotals(driver);
-  } else {
-    AddDriverTotals(driver);
-    AddCarTotals(car);
-  }
-}
-
-void TVdAgentBuilder::AddDriverTotals(const std::string& driver) {
-  // Nothing is written when the grouping is off or the driver has not changed.
-  if (!r_.GroupByDriver || driver == driver_) return;
-  // rowNum_ > 0 keeps the first group change, which only sets the initial key, from writing an
-  // empty subtotal.
-  if (rowNum_ > 0) WriteSubtotal("--", driver_, driverLiter_, driverSumma_, true);
-  driver_ = driver;
-  driverLiter_ = 0;
-  driverSumma_ = 0;
-}
-
-void TVdAgentBuilder::AddCarTotals(const std::string& car) {
-  if (!r_.GroupByCar || car == car_) return;
-  if (rowNum_ > 0) WriteSubtotal(car_, "--", carLiter_, carSumma_, false);
-  car_ = car;
-  carLiter_ = 0;
-  carSumma_ = 0;
+  const auto keyOf = [&](const TGroupLevel& group) -> const std::string& {
+    return group.ByDriver ? driver : car;
+  };
+  std::size_t level = 0;
+  while (level < groups_.size() && groups_[level].Key == keyOf(groups_[level])) ++level;
+  CloseGroups(level);
+  for (; level < groups_.size(); ++level) groups_[level].Key = keyOf(groups_[level]);
+}
+
+// Writes the subtotals of the level `outermost` and of all levels inside it, the innermost first,
+// and zeroes their sums.
+void TVdAgentBuilder::CloseGroups(std::size_t outermost) {
+  // Before the first printed row no group is open, so no empty subtotal is written.
+  if (rowNum_ == 0) return;
+  for (std::size_t i = groups_.size(); i > outermost; --i) {
+    TGroupLevel& group = groups_[i - 1];
+    if (group.ByDriver)
+      WriteSubtotal("--", group.Key, group.Liter, group.Summa, true);
+    else
+      WriteSubtotal(group.Key, "--", group.Liter, group.Summa, false);
+    group.Liter = 0;
+    group.Summa = 0;
+  }
 }
 
 // Writes a subtotal on the same repeating line as the sales. The text form fills the unused
